The fades at the ends of a scrolling area go wrong in a right-to-left layout. A sideways row there begins at its right end, yet at rest it fades the right end, where nothing more lies, and leaves the left end, where the row is cut, unfaded. The fades also miss a layout direction that changes while the area is in use, and stay behind when the viewport changes place but keeps its size. Each fade should show while more content lies beyond its own edge, in both directions, and stay over the viewport. Left-to-right behaviour stays as it is.

The visibility rule sits in followScroll. It computes atStart from m_edge alone: the left and top edges count as the start, and the other two as the end. A start fade shows while the bar's value is above its minimum, and an end fade shows while the value is below its maximum. That is correct only if the bar's minimum always corresponds to the left or top end of the content.

For horizontal scrolling that assumption fails in a right-to-left layout. Qt's scroll areas mirror the content sideways there, so the bar's minimum shows the right end of the content and a growing value reveals what lies to the left. Take content 500 px wide in a 100 px viewport, with the bar running from 0 to 400 and resting at 0. The present lines test 0 > 0 for the left fade and hide it, then test 0 < 400 for the right fade and show it. Both answers are wrong, because the hidden 400 px all lie to the left. At value 200 both fades show, which happens to be right, so the fault appears only at the two ends.

The start therefore has to depend on the direction as well as the edge. I put that in a small helper beside the gradient function: the top edge is always the start, the bottom edge never is, and the left and right edges swap roles when the direction is right-to-left. In the example the left fade now tests 0 < 400 and shows, while the right fade tests 0 > 0 and hides. At value 400 the answers are reversed, as they should be. The comparisons in setVisible stay untouched, since they are already correct once atStart is.

An alternative is to have fadeEnds swap the edges it hands out when the area is right-to-left. That would fix the direction at construction, and m_edge also says where a fade lies and which way its gradient runs, so swapping it would confuse position with scrolling order. Working out the start each time followScroll runs keeps the two apart and copes with a direction that changes later.

A later change needs its own trigger. The fades are connected to valueChanged and rangeChanged only, and mirroring the content need not alter the bar's value or range, so neither signal can be relied on. The viewport, however, receives a LayoutDirectionChange event, and each fade already filters the viewport's events, so eventFilter can call followScroll from there. No new connection or override is needed, which matters because the header stays as it is.

Which widget to ask for the direction deserves care. Qt sets the new direction on the parent first, then passes it through the children one after another, sending each its event. When the viewport's event arrives, the fade, a later child of the same area, probably still holds the old direction. The area already holds the new one, and it is also the direction a scroll area mirrors by. fadeEnds creates each fade with the area as its parent, so followScroll reads the direction from parentWidget().

The same switch exposes a second gap in eventFilter, which re-places a fade only on Resize. When the direction flips, a vertical scroll bar that takes up room crosses to the other side, and the viewport shifts by the bar's width while keeping its size. With a 14 px bar and a 200 px wide viewport, the viewport goes from x 0 to x 14, no Resize arrives, and the fades of a vertical area stay at x 0. Handling Move in the same way as Resize puts them at x 14. Scrolling normally moves the content and not the viewport, so this adds no work per scroll step.

A test should build a right-to-left area with a horizontal range and check which fade is hidden at the minimum, in the middle and at the maximum, then flip the direction without touching the bar and check again. A second case should shift the viewport at constant size in a shown area and compare the fades' geometry with it, since Qt holds back move events for hidden widgets. The left-to-right cases should be pinned too, because the helper gives the same answers there as the present expression.

@@ -1,8 +1,9 @@
 /*
  * Overlays that fade a scroll area's two ends into a surface colour. fadeEnds creates both fades,
- * gives each the viewport, bar and depth, and wires them up: a viewport resize re-places a fade
- * through eventFilter, and the bar's value and range changes show or hide it. Painting fills the
- * fade with a gradient toward its edge.
+ * gives each the viewport, bar and depth, and wires them up: a viewport move or resize re-places a
+ * fade through eventFilter, and the bar's value and range changes show or hide it, as does a change
+ * of layout direction, which swaps the ends a sideways bar runs between. Painting fills the fade
+ * with a gradient toward its edge.
  */
 #include "ui/components/EdgeFade.h"
 
@@ -52,6 +53,16 @@
     return gradient;
 }
 
+// Whether the content's start, which the bar's minimum shows, lies at that edge. A right-to-left
+// area mirrors its content sideways: its row starts at the right and goes on to the left.
+bool startsAt(Qt::Edge edge, Qt::LayoutDirection direction)
+{
+    if (edge == Qt::TopEdge || edge == Qt::BottomEdge) {
+        return edge == Qt::TopEdge;
+    }
+    return edge == (direction == Qt::RightToLeft ? Qt::RightEdge : Qt::LeftEdge);
+}
+
 } // namespace
 
 EdgeFade::EdgeFade(Qt::Edge edge, Surface surface, QWidget* parent)
@@ -74,7 +85,8 @@
         fade->m_viewport = area->viewport();
         fade->m_bar = bar;
         fade->m_depth = depth;
-        // The area lays its viewport out after its own resize: the viewport's resize is the moment.
+        // The area lays its viewport out after its own resize or change of direction: the viewport's
+        // own events are the moment.
         area->viewport()->installEventFilter(fade);
         connect(bar, &QScrollBar::valueChanged, fade, &EdgeFade::followScroll);
         connect(bar, &QScrollBar::rangeChanged, fade, &EdgeFade::followScroll);
@@ -88,7 +100,9 @@
     if (!m_bar) {
         return;
     }
-    const bool atStart = m_edge == Qt::LeftEdge || m_edge == Qt::TopEdge;
+    // The area's direction, not the fade's own: a change of direction reaches the area's children
+    // one by one, and the viewport may report it before this fade has taken it on.
+    const bool atStart = startsAt(m_edge, parentWidget()->layoutDirection());
     // The start fade shows only while the bar is past its minimum, the end fade only while it is
     // short of its maximum; with nothing to scroll, neither shows.
     setVisible(atStart ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum());
@@ -96,8 +110,20 @@
 
 bool EdgeFade::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_viewport && watched == m_viewport && event->type() == QEvent::Resize) {
-        placeOver(m_viewport->geometry(), m_depth);
+    if (m_viewport && watched == m_viewport) {
+        switch (event->type()) {
+        case QEvent::Move:
+            // A vertical bar that changes sides shifts the viewport without resizing it.
+        case QEvent::Resize:
+            placeOver(m_viewport->geometry(), m_depth);
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The content is mirrored while the bar may keep its value and range, and so be silent.
+            followScroll();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
